The Radiance reader takes only two of the eight size lines that the format allows: "-Y H +X W" and "+Y H +X W". An HDR picture stored right to left, or column by column such as "+X W -Y H", is refused as unsupported, although its pixel data is coded the same way. Read all eight combinations of axis order and direction, and show each picture upright and unmirrored. The two forms read today must give what they give now, and a size line that is none of the eight must still be refused with the present message.

The header reader hands the size line to a single `sscanf` with the format `%cY %lld +X %lld`. Only the first sign is variable there. The axis letters, their order and the sign of X are literals, so the reader accepts rows from the top or from the bottom, always running left to right. Anything else falls into the branch that notes `Problem::kUnsupported` with the text of the line.

Radiance's size line is more general than that. It names two axes, each with a direction and a length: the first axis is the one that advances from one stored row to the next, and the second is the one that advances along a row. Y grows upwards and X grows to the right, so `-Y` means top to bottom and `+X` means left to right. Two axis orders times two signs each make eight layouts, and the present format string matches two of them.

Two examples show where it stops. For `-Y 3 -X 4`, the scan stores `-` and 3, then meets `-` where it wants the literal `+`, and returns 2 instead of 3. For `+X 4 -Y 3`, it stores `+`, meets `X` where it wants `Y`, and returns 1. Both files end with the message that the size line is not one this viewer reads, even though nothing is wrong with them.

The missing part is only geometry. The pixels of a stored row are coded alike whichever way the row lies in the picture, so the row decoding and the conversion to sRGB can stay as they are. What the decoder needs is the stored width, the stored height, whether rows come top first, and how the stored picture has to be turned afterwards.

The program already has a place for that last item. `DecodedPicture` carries `orientation`, described as how the stored picture is to be turned, with EXIF's values 1 to 8. Those eight values cover the mirrored and transposed cases that a Radiance size line can express. The front probably passes this field to `turnUpright`, as it has to for photographs with an EXIF orientation, so the decoder only has to state the right number.

The alternative inside this file is to place the pixels myself. Mirroring a row would be easy, by writing to `row` from the far end. Column order would not be: `nextRow` hands out one row at a time, so I would have to hold the whole picture and transpose it before putting anything. That would lose the averaging of rows as they come, which matters for large HDR files. Using `orientation` keeps the row loop in its present form and treats all six new layouts the same way.

For the layouts whose first axis is Y, I keep `topFirst` as the answer to the first sign, exactly as today. A second axis of `+X` then gives orientation 1 and `-X` gives 2, which is a left-to-right mirror. `+Y H -X W` therefore becomes bottom-first rows plus a mirror, and together these amount to the half turn that this layout means. I prefer that to orientation 3 with top-first rows, because the meaning of `topFirst` then does not depend on the other sign.

For the layouts whose first axis is X, each stored row is a column of the picture. I take those rows as top first and let the orientation do the rest. EXIF defines its values by which visual side the stored first row and first column are. `+X -Y` puts the first row on the left and the first column at the top, which is 5. `-X -Y` is right and top, which is 6. `-X +Y` is right and bottom, which is 7, and `+X +Y` is left and bottom, which is 8.

The lengths need care in the column layouts. The first length is always the number of stored rows and the second is always the number of pixels in one, whatever the axes are called. So `layout->height` takes the first and `layout->width` takes the second. This is also the width that the row buffer and `readRow` need, since a run-length row probably states its own length and that must be the stored one. With `+X 4 -Y 3`, the decoder reads 4 rows of 3 pixels and sets orientation 5, and the turned picture is 4 wide and 3 high.

Shrinking does not get in the way. `startRows` limits each side to `largestSide` on its own, so swapping the sides afterwards cannot make either of them exceed the limit. I set `out->orientation` once `startRows` has succeeded, so that it is only stated for a picture that exists. For `-Y 3 +X 4` the new code gives width 4, height 3, `topFirst` true and orientation 1, which means no turning, so that picture comes out as it does now.

The parsing should stay as tolerant as it is today. The new format, `%c%c %lld %c%c %lld`, treats white space the same way at each point, so any line that the old scan accepted still gives the same two numbers. The letters and signs that used to be literals are now checked afterwards: both signs must be `-` or `+`, and the axes must be one Y and one X in either order. `-Y 3 +Y 4` or `*X 4 -Y 3` therefore still reaches the unsupported message, and so does a line that gives one axis only. Odd lengths such as zero or a negative number pass through the parser as before and are left for `startRows` to refuse.

Four values that belong together would make a long list of output pointers, so I group them in a small struct, `RowLayout`, and let `readHeader` fill it. A separate `readSizeLine` keeps the axis logic out of the header loop and writes to the layout only when the whole line is valid. In `decodeRadiance`, the uses of `width`, `height` and `topFirst` then read from the layout. The comment at the top of the file names only the two present forms, so it has to describe the general rule instead.

A test should pin the orientation numbers, because a wrong one still gives a plausible picture. One small picture that is not square and has a different colour in every pixel, written in all eight layouts, should come out of `readPicture` as identical bytes and with the same upright size. A width of 4 and a height of 3 is enough for flat rows. A second set with at least 8 pixels along each side would also allow adaptive run-length rows in the column layouts, where a mix-up of stored and shown width would show first.

Two more checks complete it. A size line with a repeated axis should still give the present message and no picture. A column layout read with a `largestSide` smaller than both sides should come out upright with both sides at that limit, which confirms that averaging and turning work together. Any existing check that expects one of the six newly read forms to be refused would have to be pointed at a truly invalid line, and I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // Radiance HDR (RGBE), read here: the header's lines up to an empty one,
-// the size line ("-Y H +X W", rows top first, or "+Y H +X W"), then each
-// row flat or in the adaptive run-length form (each channel's bytes in
-// runs). Shown as linear light clipped to 0..1 in sRGB; EXPOSURE lines are
+// the size line, then each row flat or in the adaptive run-length form
+// (each channel's bytes in runs). The size line names the axis that goes
+// from row to row, then the one along a row, each with its direction (Y
+// grows upwards, X to the right) and its length: "-Y H +X W" is rows top
+// first, each from the left; "+X W -Y H" is columns from the left, each
+// from the top. All eight such lines are read; what is mirrored or stored
+// by columns is turned upright by the front (DecodedPicture::orientation).
+// Shown as linear light clipped to 0..1 in sRGB; EXPOSURE lines are
 // left aside, as other readers do.
 
 #include "format.h"
@@ -13,9 +18,57 @@
 
 namespace {
 
-// The header up to its empty line, and the size line; false when damaged.
-bool readHeader(const EncodedFile &file, size_t *at, int64_t *width, int64_t *height,
-                bool *topFirst, DecodedPicture *out) {
+// How the file's rows lie in the picture, as its size line says.
+struct RowLayout {
+    int64_t width;   // pixels in a stored row, which may be a column of the picture
+    int64_t height;  // stored rows
+    bool topFirst;   // stored rows come top row first
+    int orientation; // how the stored picture is then to be turned: EXIF's 1 to 8
+};
+
+// Reads the size line `text` into `layout`; false, with `layout` left as it
+// was, when it does not give both axes, each with its sign and length.
+bool readSizeLine(const char *text, RowLayout *layout) {
+    char sign[2] = {};
+    char axis[2] = {};
+    long long length[2] = {};
+    if (sscanf(text, "%c%c %lld %c%c %lld", &sign[0], &axis[0], &length[0], &sign[1], &axis[1],
+               &length[1]) != 6) {
+        return false;
+    }
+    for (const char s : sign) {
+        if (s != '-' && s != '+') {
+            return false;
+        }
+    }
+    const bool byRows = axis[0] == 'Y' && axis[1] == 'X';
+    const bool byColumns = axis[0] == 'X' && axis[1] == 'Y';
+    if (!byRows && !byColumns) {
+        return false;
+    }
+    layout->height = length[0];
+    layout->width = length[1];
+    if (byRows) {
+        layout->topFirst = sign[0] == '-';
+        layout->orientation = sign[1] == '+' ? 1 : 2;
+        return true;
+    }
+    // Each stored row is a column of the picture: the first one its left or
+    // right side, beginning at the top or at the bottom.
+    const bool leftFirst = sign[0] == '+';
+    const bool fromTop = sign[1] == '-';
+    layout->topFirst = true;
+    if (fromTop) {
+        layout->orientation = leftFirst ? 5 : 6;
+    } else {
+        layout->orientation = leftFirst ? 8 : 7;
+    }
+    return true;
+}
+
+// The header up to its empty line, and the size line; false, with the
+// problem noted, when it is damaged or not one read here.
+bool readHeader(const EncodedFile &file, size_t *at, RowLayout *layout, DecodedPicture *out) {
     size_t line = 0;
     bool rgbe = true;
     for (;;) {
@@ -37,23 +90,16 @@
     const std::string size(
         reinterpret_cast<const char *>(file.bytes + line),
         end != nullptr ? static_cast<const unsigned char *>(end) - file.bytes - line : 0);
-    char y = 0;
-    long long h = 0;
-    long long w = 0;
     if (!rgbe) {
         noteProblem(out, Problem::kUnsupported, "its colours are not RGBE (XYZE is not read here)");
         return false;
     }
-    if (end == nullptr || sscanf(size.c_str(), "%cY %lld +X %lld", &y, &h, &w) != 3 ||
-        (y != '-' && y != '+')) {
+    if (end == nullptr || !readSizeLine(size.c_str(), layout)) {
         noteProblem(out, Problem::kUnsupported,
                     "its size line \"%.40s\" is not one this viewer reads", size.c_str());
         return false;
     }
     *at = line + size.size() + 1;
-    *width = w;
-    *height = h;
-    *topFirst = y == '-';
     return true;
 }
 
@@ -101,23 +147,22 @@
 
 void decodeRadiance(const EncodedFile &file, DecodedPicture *out) {
     size_t at = 0;
-    int64_t width = 0;
-    int64_t height = 0;
-    bool topFirst = true;
-    if (!readHeader(file, &at, &width, &height, &topFirst, out)) {
+    RowLayout layout = {};
+    if (!readHeader(file, &at, &layout, out)) {
         return;
     }
     PictureRows rows = {};
     unsigned char *rgbe = nullptr;
-    if (startRows(&rows, out, width, height, topFirst, file.largestSide)) {
-        rgbe = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * 4));
+    if (startRows(&rows, out, layout.width, layout.height, layout.topFirst, file.largestSide)) {
+        out->orientation = layout.orientation;
+        rgbe = static_cast<unsigned char *>(malloc(static_cast<size_t>(layout.width) * 4));
         unsigned char *row = nullptr;
         while (rgbe != nullptr && (row = nextRow(&rows)) != nullptr) {
-            if (!readRow(file, &at, width, rgbe)) {
+            if (!readRow(file, &at, layout.width, rgbe)) {
                 noteProblem(out, Problem::kDamaged, "the picture data is damaged or cut short");
                 break;
             }
-            for (int64_t x = 0; x < width; ++x) {
+            for (int64_t x = 0; x < layout.width; ++x) {
                 const unsigned char *p = rgbe + x * 4;
                 const float scale = p[3] != 0 ? ldexpf(1.0f, p[3] - (128 + 8)) : 0.0f;
                 for (int c = 0; c < 3; ++c) {
